The tests for turning raw bytes into displayable text exercise DisplayBytes only. AppendDisplayBytes, which promises the same text added to an existing string, is not checked at all, so it could overwrite or alter its target unnoticed. The mode without UTF-8 is also pinned for a few sample bytes only, although a control byte that slips through there reaches the terminal. Please hold AppendDisplayBytes to the same known results as DisplayBytes, with existing target text left intact, and check all 256 byte values without UTF-8. A failure should still identify the input.

The header declares two ways to get safe text. DisplayBytes returns a new string, and AppendDisplayBytes is described as the same, appended to `out`. The checks here call DisplayBytes alone. If AppendDisplayBytes assigned to `out` instead of extending it, or ran the conversion over text that was already there, these tests would still pass.

The second gap is the mode without UTF-8. With the flag true, a loop over all 256 byte values looks at each glyph. With the flag false, there are five sample strings. They cover the important edges, such as 7Fh, 80h, 9Fh and A0h, but most of the range between them is untested. Byte 85h, for example, is a C1 control byte that appears in none of the samples, so passing it through raw would go unnoticed.

For the append form I could write a second table, but it would repeat the inputs and expected texts that stand here already, and the two copies could drift apart. The contract says that both functions give the same text, so one expectation should serve both. I therefore want a small helper, `ExpectShown`, that takes the bytes, the flag and the expected text, and checks DisplayBytes and AppendDisplayBytes against it. The glyph table and the samples without UTF-8 can then go through it with their values unchanged.

The starting content of the append target matters. An empty string would hide an overwrite, and plain letters would hide a repeated conversion, because printable ASCII converts to itself. So the helper starts from an escape byte followed by a bar. This is not text that a caller should send to a terminal, but it is exactly the content that a second conversion would alter.

Take the table row with bytes 1Ah, 1Bh and 1Fh and the flag true. Today the only check is that DisplayBytes returns "→←▼". With the helper, the same row also requires the target to hold the raw escape byte, the bar and then "→←▼". An overwriting version would leave just the three arrows, and one that converts the whole target would turn the leading escape byte into "←". Both fail.

Sharing a helper has a cost in failure messages, since each failed expectation is reported at a line inside the helper. The table loop currently streams `c.bytes` to name the row, and that should not be lost. I put a `SCOPED_TRACE` in the helper with the input and the mode. `testing::PrintToString` suits the input better than streaming it raw, because it escapes control bytes, and many of these inputs consist of little else.

For the mode without UTF-8, a loop over all byte values can state the rule directly. A byte is a control byte if it is below 20h, or from 7Fh up to but not including A0h. Such a byte must give "?", and any other byte must come back unchanged. Byte 85h now has to give "?", while C4h has to give C4h. These expectations follow from the header comment, which lists 00h-1Fh, 7Fh and 80h-9Fh as control bytes and says that A0h-FFh pass unchanged.

Single-byte inputs leave one question open, namely whether a byte's result depends on its neighbours. The contract is one glyph for each byte, so the result for a long text must be the single results side by side. Both loops can collect their inputs and outputs as they go and pass the full 256-byte string to `ExpectShown` at the end. This also puts a NUL at the front of a long input, where code that treats the text as a C string would stop at once.

In the glyph loop, the concatenated expectation comes from DisplayBytes itself, so on its own it proves consistency and not correct glyphs. That is acceptable, because the table pins known glyphs and the loop checks each one for safety and distinctness. In the loop without UTF-8 the expected bytes are computed from the rule, so that comparison is independent of the function under test.

The append form also deserves a test of its own for repeated use, since building up one line from several calls is the obvious reason to have it. Starting from an empty string, I append 01h with UTF-8, then a short text ending in an escape byte without it, then an empty text. The line should read "☺ a?" after the second call and still read so after the third. This shows that the flag of one call leaves the output of an earlier call alone. Two further calls use a `std::string_view` of explicit length, one containing a NUL and one ending inside its literal, so that the length of the view and not a terminator has to decide where the text ends.

The comment at the top speaks of one sweep and, of the two conversion functions, of DisplayBytes only, so it needs to mention the second sweep and the append form. I also include `<string>` and `<string_view>` directly, since the tests now name both types themselves. The expectations all rest on the documented contract, so the functions should need no change to meet them.

@@ -2,17 +2,30 @@
  * Checks how DisplayBytes turns raw bytes into text that is fit to show, and how Utf8Locale judges
  * the locale settings. With its flag true, DisplayBytes gives code page 437 glyphs in UTF-8; with
  * false, control bytes become question marks and the others pass unchanged. Tables pin known
- * results, and a sweep over all 256 byte values checks that the glyphs are single, distinct and no
- * control characters.
+ * results, and sweeps over all 256 byte values check that the glyphs are single, distinct and no
+ * control characters, and that without UTF-8 each byte gives one byte. AppendDisplayBytes is held
+ * to the same results, added behind what its target already holds.
  */
 #include "platform/display_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace trackr {
 namespace {
+
+// Checks DisplayBytes and AppendDisplayBytes against the same expected text. The target of the
+// append starts with a raw escape byte, so overwriting it or converting it again fails too.
+void ExpectShown(const std::string& bytes, bool utf8, const std::string& shown) {
+  SCOPED_TRACE(testing::PrintToString(bytes) + (utf8 ? " with UTF-8" : " without UTF-8"));
+  EXPECT_EQ(DisplayBytes(bytes, utf8), shown);
+  std::string out = "\x1b|";
+  AppendDisplayBytes(out, bytes, utf8);
+  EXPECT_EQ(out, "\x1b|" + shown);
+}
 
 TEST(DisplayBytes, ShowsCodePage437GlyphsInUtf8) {
   const struct {
@@ -31,25 +44,27 @@
       {"Hi 73 de N0CALL ~{}", "Hi 73 de N0CALL ~{}"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayBytes(c.bytes, true), c.shown) << c.bytes;
+  for (const auto& c : cases) ExpectShown(c.bytes, true, c.shown);
 }
 
 TEST(DisplayBytes, ReplacesControlBytesWithoutUtf8) {
   // The explicit length keeps the NUL and the b after it; a plain literal would end at the a.
-  EXPECT_EQ(DisplayBytes(std::string("a\0b", 3), false), "a?b");
+  ExpectShown(std::string("a\0b", 3), false, "a?b");
   // Only the escape byte itself is replaced, so "[2J" stays as harmless text: nine bytes in, nine
   // characters out.
-  EXPECT_EQ(DisplayBytes("\x07\x1b[2J\r\n\t\x7f", false), "??[2J????");
+  ExpectShown("\x07\x1b[2J\r\n\t\x7f", false, "??[2J????");
   // C1 bytes too: 9Bh opens a control sequence on many terminals.
-  EXPECT_EQ(DisplayBytes("\x80\x9b[2J\x9f", false), "??[2J?");
-  EXPECT_EQ(DisplayBytes("\xa0\xb0\xe1\xff", false), "\xa0\xb0\xe1\xff");
-  EXPECT_EQ(DisplayBytes(" !AZaz~", false), " !AZaz~");
+  ExpectShown("\x80\x9b[2J\x9f", false, "??[2J?");
+  ExpectShown("\xa0\xb0\xe1\xff", false, "\xa0\xb0\xe1\xff");
+  ExpectShown(" !AZaz~", false, " !AZaz~");
 }
 
 // Every byte becomes exactly one character, a different one for each byte, and none of them is
 // a control character of UTF-8 either (C0, DEL or the C1 range U+0080-U+009F).
 TEST(DisplayBytes, EveryByteIsOneDistinctSafeGlyph) {
   std::set<std::string> glyphs;
+  std::string all_bytes;
+  std::string all_glyphs;
   for (int byte = 0; byte < 256; ++byte) {
     std::string glyph = DisplayBytes(std::string(1, static_cast<char>(byte)), true);
     int starts = 0;
@@ -68,8 +83,43 @@
       EXPECT_EQ(glyph, std::string(1, static_cast<char>(byte)));
     }
     glyphs.insert(glyph);
+    all_bytes += static_cast<char>(byte);
+    all_glyphs += glyph;
   }
   EXPECT_EQ(glyphs.size(), 256u);
+  // In one text the glyphs stand side by side, whatever the neighbours of a byte are.
+  ExpectShown(all_bytes, true, all_glyphs);
+}
+
+// Without UTF-8 every byte gives exactly one byte: "?" for C0, DEL and C1, itself for the rest.
+TEST(DisplayBytes, EveryByteIsOneSafeByteWithoutUtf8) {
+  std::string all_bytes;
+  std::string all_shown;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char raw = static_cast<char>(byte);
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+    const std::string shown(1, control ? '?' : raw);
+    EXPECT_EQ(DisplayBytes(std::string(1, raw), false), shown) << "byte " << byte;
+    all_bytes += raw;
+    all_shown += shown;
+  }
+  ExpectShown(all_bytes, false, all_shown);
+}
+
+// Several calls build up one line, and the flag of each call decides for its own text only.
+TEST(AppendDisplayBytes, AddsEachTextBehindTheLast) {
+  std::string line;
+  AppendDisplayBytes(line, "\x01", true);
+  EXPECT_EQ(line, "☺");
+  AppendDisplayBytes(line, " a\x1b", false);
+  EXPECT_EQ(line, "☺ a?");
+  AppendDisplayBytes(line, "", true);
+  EXPECT_EQ(line, "☺ a?");
+  // The length of the view decides: a NUL does not end the text, and " 73" lies beyond its end.
+  AppendDisplayBytes(line, std::string_view("\xb0\0\xdb", 3), true);
+  EXPECT_EQ(line, "☺ a?░␀█");
+  AppendDisplayBytes(line, std::string_view("Hi\x07 73", 3), true);
+  EXPECT_EQ(line, "☺ a?░␀█Hi•");
 }
 
 // The order is lc_all, lc_ctype, lang. Null and empty both count as unset, so "C" in lc_all beats
